The save tests leave room for a broken save to look healthy. The scripted file step never clears the modified flag, although the real one does. The cases run with real steps share one home folder, so a configuration file left by an earlier case can satisfy a later check. A failing device transfer is missing from those cases, and the test for an unmodified document checks just one pending flag. Please make the tests show, for each save step, that a failure leaves the document modified and that a later successful save clears it. Losing unsaved settings silently is the risk here.

The promise I want these tests to hold is the one documented for SaveAll: it returns true when every write succeeded, and only then is the modified flag cleared. An unmodified document returns true and nothing happens. If the flag drops too early, the user closes the program believing that the configuration is stored. So the flag deserves stricter checks than the return value alone.

The first weakness is in ScriptedSettings. Its Save override records "file" and returns file_ok, but it never touches m_bModified. The comment above the test with real steps says that the file step clears the flag on its own. The stub is therefore kinder than the real step, and it hides exactly the situation in which SaveAll has to put the flag back.

A concrete case shows the difference. Take a document with SetModified(1), m_bOnline at 1 and device_ok at false. With the present stub, m_bModified is still 1 after the file step, because nothing has cleared it. An implementation that merely returned false and forgot about the flag would still end with 1, and the check would pass.

With the new stub the successful file step sets m_bModified to 0, so the same run ends with 1 only if SaveAll restores the flag after the device step has failed. I clear the flag only when file_ok is true, because a file step that failed has stored nothing and has no reason to mark the document as saved. The same reasoning covers a failing profile step, which comes before the file step: the later success must not hide the earlier failure.

On top of that stub I want one test that lets each of the five steps fail alone. A table of step names and pointers to the existing result members does this without changing how the other tests script their results. The alternative is to replace the five booleans with a single name of the failing step. That reads well for this one test, but it would force the existing scenarios to be rewritten for no gain.

For each row I expect a false result, a modified flag of 1, and the failing step at its own place in the recorded order. I do not compare the complete list after a failure. All steps before the failing one succeed, so its position is certain. Whether each later step still runs after each kind of failure is a different promise, and I do not want to invent it here.

The row then switches the step back to success and saves again. The result must be true, with m_bModified and m_bCallThroughChanged both at 0. This second half matters because a flag that stays at 1 is useful only if the next save really gets through. It also holds whether or not the call-through step already ran in the failed save, since the flag ends at 0 either way.

A second new test runs the four combinations of m_bOnline and m_bCallThroughChanged with the LCR step always pending. The device step should follow the online flag, and the call-through step should follow its own flag. With online at 1 and call-through at 0, for example, the expected order is profile, file, device, lcr. With the two values swapped it is profile, file, lcr, callthrough. A save that tied call-through to the online state would fail in one of these two.

The test for an unmodified document sets three flags, but it looks at only m_bCallThroughChanged afterwards, while its comment says that the flags stay for a later save. I check all three and also that m_bModified is still 0. Then I set the document to modified and save once more, which should run the complete order. That turns the comment's claim about a later save into something the test verifies.

The same test should also notice a write to the profile, because the stub cannot record what SaveAll writes there itself. I store 7 under "Diversion"/"AwsTk" before the save and set m_bAwsInPbx to 1. If SaveAll wrote its flag anyway, the entry would no longer read 7. Starting from a stored value is safer than relying on a missing entry, because a failed read then also shows up: the local variable begins at 0.

The table with the real steps has a quieter problem. Its check that m_strConfiguration exists is meant to prove that the file step ran, but both cases use the same fixture and the same default path. In the second case, "call-through without a port", the file written by the first case is already there. If the file step were skipped in that case, the check would still see true. Once the file is removed and its absence asserted at the start of each case, the same fault gives false.

I add two rows to that table. The first is an online document without a device port. A null port is documented to make every transfer fail, so SendToDevice must report false, and the flag must return to 1 after the real file step has cleared it. The second combines an unwritable LCR path with a pending call-through. Both flags must still be 1 there, whether or not the call-through step runs after the LCR failure. The online row may take a little longer, since the transfers probably report progress with short pauses, but I accept that for one case.

The LCR test currently ends at the failed save into a folder that does not exist. I keep the original path, remove the file written earlier, restore the path and save again. The file must then exist once more and the flag must be 0. Without the removal, the existence check would be met by the old file, which is the same trap as in the table. This part relies on m_bLcrChanged staying set after a failure as well; the test does not assign it again, so it would report a lost change.

The repeated setup goes into two small members of ScriptedSettings, one that marks the conditional steps as pending and one that returns the full order. SetModified stays a separate call, because the unmodified case needs the pending flags without it. Every check that exists today remains, with the full order now compared through the shared list, and only the test code changes. What these tests should pin down is therefore the flag after each kind of failure, the successful retry, and the proof that each file was written by the save under test.

@@ -4,7 +4,8 @@
  * process-wide profile and system environment before a test builds its document, because the
  * constructor already takes paths and the dialling prefix from them. The save tests come in three
  * depths: all steps scripted, only the profile and file steps stubbed, and everything real. They
- * follow the modified flag, which may drop to 0 only when no step of the save has failed.
+ * follow the modified flag, which may drop to 0 only when no step of the save has failed. For that
+ * the scripted depth lets each of the five steps fail once on its own and then saves again.
  */
 #include "configdata/config_settings.h"
 
@@ -34,11 +35,27 @@
   // whether later steps ran after the failure.
   bool profile_ok = true, file_ok = true, device_ok = true, lcr_ok = true, call_through_ok = true;
 
+  // The order of a save in which every step applies.
+  static std::vector<std::string> AllSteps() {
+    return {"profile", "file", "device", "lcr", "callthrough"};
+  }
+  // Makes the three conditional steps apply. The modified flag is left to the test.
+  void SetAllPending() {
+    m_bOnline = 1;
+    m_bLcrChanged = 1;
+    m_bCallThroughChanged = 1;
+  }
+
  protected:
   // SaveAll reaches these overrides through virtual calls, so no configuration file is written and
   // no device is needed; whatever still changes outside the object comes from SaveAll itself.
   bool SaveToProfile() override { return Step("profile", profile_ok); }
-  bool Save() override { return Step("file", file_ok); }
+  // Like the real file step, a successful one clears the flag on its own. If another step fails,
+  // the flag is 1 at the end only because SaveAll has seen to it.
+  bool Save() override {
+    if (file_ok) m_bModified = 0;
+    return Step("file", file_ok);
+  }
   bool SendToDevice() override { return Step("device", device_ok); }
   bool SaveLcrTextFile() override { return Step("lcr", lcr_ok); }
   bool SendCallThrough() override { return Step("callthrough", call_through_ok); }
@@ -162,25 +179,35 @@
 
 TEST_F(CConfigSettingsTest, SaveAllDoesNothingWhenUnmodified) {
   ScriptedSettings s;
-  s.m_bOnline = 1;
-  s.m_bCallThroughChanged = 1;
-  s.m_bLcrChanged = 1;
+  s.SetAllPending();
+  // SaveAll writes this entry itself, past the scripted steps. The 7 differs from the flag's value,
+  // so a write would show.
+  s.m_bAwsInPbx = 1;
+  gProfile.SetInt("Diversion", "AwsTk", 7);
   // An unmodified document counts as saved, so the result is true although changes are flagged as
   // pending. Those flags stay for a later save.
   EXPECT_TRUE(s.SaveAll());
   EXPECT_TRUE(s.steps.empty());
   EXPECT_EQ(s.m_bCallThroughChanged, 1);
+  EXPECT_EQ(s.m_bLcrChanged, 1);
+  EXPECT_EQ(s.m_bOnline, 1);
+  EXPECT_EQ(s.m_bModified, 0);
+  uint32_t aws = 0;
+  gProfile.GetInt("Diversion", "AwsTk", aws);
+  EXPECT_EQ(aws, 7u);
+  // This is the later save: nothing but the modified flag was missing.
+  s.SetModified(1);
+  EXPECT_TRUE(s.SaveAll());
+  EXPECT_EQ(s.steps, ScriptedSettings::AllSteps());
 }
 
 TEST_F(CConfigSettingsTest, SaveAllRunsItsStepsAndClearsOnlyOnSuccess) {
   ScriptedSettings s;
   s.SetModified(1);
-  s.m_bOnline = 1;
-  s.m_bLcrChanged = 1;
-  s.m_bCallThroughChanged = 1;
+  s.SetAllPending();
   s.m_bAwsInPbx = 1;
   EXPECT_TRUE(s.SaveAll());
-  EXPECT_EQ(s.steps, (std::vector<std::string>{"profile", "file", "device", "lcr", "callthrough"}));
+  EXPECT_EQ(s.steps, ScriptedSettings::AllSteps());
   EXPECT_EQ(s.m_bModified, 0);
   EXPECT_EQ(s.m_bCallThroughChanged, 0);
   EXPECT_EQ(s.m_bLcrChanged, 1);  // stays for the rest of the run
@@ -209,6 +236,55 @@
   EXPECT_FALSE(s.SaveAll());
   EXPECT_EQ(s.m_bCallThroughChanged, 1);
   EXPECT_EQ(s.m_bModified, 1);
+}
+
+TEST_F(CConfigSettingsTest, SaveAllStaysModifiedWhicheverStepFails) {
+  const struct {
+    const char* name;
+    bool ScriptedSettings::*result;
+  } cases[] = {{"profile", &ScriptedSettings::profile_ok},
+               {"file", &ScriptedSettings::file_ok},
+               {"device", &ScriptedSettings::device_ok},
+               {"lcr", &ScriptedSettings::lcr_ok},
+               {"callthrough", &ScriptedSettings::call_through_ok}};
+  size_t position = 0;
+  for (const auto& c : cases) {
+    ScriptedSettings s;
+    s.SetModified(1);
+    s.SetAllPending();
+    s.*c.result = false;
+    EXPECT_FALSE(s.SaveAll()) << c.name;
+    EXPECT_EQ(s.m_bModified, 1) << c.name;
+    // Every step before the failing one succeeded, so it must have been reached at its own place.
+    ASSERT_GT(s.steps.size(), position) << c.name;
+    EXPECT_EQ(s.steps[position], c.name);
+    ++position;
+    // The flag kept at 1 lets the next save through, and that one succeeds.
+    s.*c.result = true;
+    EXPECT_TRUE(s.SaveAll()) << c.name;
+    EXPECT_EQ(s.m_bModified, 0) << c.name;
+    EXPECT_EQ(s.m_bCallThroughChanged, 0) << c.name;
+  }
+}
+
+TEST_F(CConfigSettingsTest, SaveAllChoosesDeviceAndCallThroughIndependently) {
+  for (uint8_t online : {0, 1}) {
+    for (uint8_t call_through : {0, 1}) {
+      ScriptedSettings s;
+      s.SetModified(1);
+      s.m_bLcrChanged = 1;
+      s.m_bOnline = online;
+      s.m_bCallThroughChanged = call_through;
+      std::vector<std::string> expected = {"profile", "file"};
+      if (online) expected.push_back("device");
+      expected.push_back("lcr");
+      if (call_through) expected.push_back("callthrough");
+      EXPECT_TRUE(s.SaveAll());
+      EXPECT_EQ(s.steps, expected);
+      EXPECT_EQ(s.m_bModified, 0);
+      EXPECT_EQ(s.m_bCallThroughChanged, 0);
+    }
+  }
 }
 
 // Only the file steps without a writer here are scripted; the LCR text file
@@ -230,11 +306,19 @@
   EXPECT_FALSE(testsupport::ReadFileBytes(s.m_Files.m_strLcrFile).empty());
   EXPECT_EQ(s.m_bModified, 0);
   s.SetModified(1);
+  const std::string lcr_file = s.m_Files.m_strLcrFile;
   // The missing folder makes the real writer fail. m_bLcrChanged needs no second assignment, as a
   // successful save leaves it set.
   s.m_Files.m_strLcrFile = (home_.root() / "no" / "such" / "x.lcr").string();
   EXPECT_FALSE(s.SaveAll());
   EXPECT_EQ(s.m_bModified, 1);
+  // With a usable path the next save makes up for the failed one. The file from the first save has
+  // to go before that, or finding it would prove nothing.
+  ASSERT_TRUE(fs::remove(lcr_file));
+  s.m_Files.m_strLcrFile = lcr_file;
+  EXPECT_TRUE(s.SaveAll());
+  EXPECT_TRUE(fs::exists(lcr_file));
+  EXPECT_EQ(s.m_bModified, 0);
 }
 
 // With the real profile and file steps: the file step clears the flag on its
@@ -244,10 +328,19 @@
     const char* what;
     bool badLcrPath;
     bool callThrough;
-  } cases[] = {{"LCR file cannot be written", true, false}, {"call-through without a port", false, true}};
+    bool online;
+  } cases[] = {{"LCR file cannot be written", true, false, false},
+               {"call-through without a port", false, true, false},
+               {"device without a port", false, false, true},
+               {"LCR file and call-through", true, true, false}};
   for (const auto& c : cases) {
     CConfigSettings s;
+    // The cases share one home. Without this, the file of an earlier case would pass for the one
+    // this case has to write.
+    fs::remove(s.m_Files.m_strConfiguration);
+    ASSERT_FALSE(fs::exists(s.m_Files.m_strConfiguration)) << c.what;
     s.SetModified(1);
+    s.m_bOnline = c.online ? 1 : 0;
     if (c.badLcrPath) {
       s.m_bLcrChanged = 1;
       s.m_Files.m_strLcrFile = (home_.root() / "no" / "such" / "x.lcr").string();
